The rectangle containment checks leave gaps. In the overlay test no point lies on a panel's top edge, and containment is not checked directly through a camera. A regression in either could slip past those checks, so both should be pinned, including for vertically stacked neighbours.

The comment in the overlay test says that neighbours sharing an edge do not both claim a point on it, but the two edge checks cover only part of that. They use (740, 360), the bottom-left corner, and (940, 360), the bottom-right corner. The top edge is not mentioned or tested, so the claim is unproven for a panel that sits directly above another. In the camera test, the conversion gets the camera and namesAt probably relies on containment internally, but rectangleContainsScreenPoint itself is not called there.

Rect::contains compares with p.y < y + height, so the top edge should be out. The panel starts at (740, 360) and is 200 by 100, so pixel (840, 460) becomes the local point (100, 100), and 100 < 100 is false. If that comparison became <=, the present edge checks would still pass, because both of their points have a local y of 0. With the new check at (840, 460) the test would fail. I also want points in the middle of the left and bottom edges, because there a single edge decides the answer, whereas a corner mixes two.

To prove the claim about neighbours, I place a second panel directly above the first and ask both about (840, 460). The lower one must refuse the point and the upper one must accept it. The new box gets its own step, since its place comes from layout. I stay with rectangleContainsScreenPoint rather than a raycast here, because a raycast also depends on drawing order and targets.

For the camera canvas, pixel (250, 420) maps to (-90, -40) and must be inside, while (230, 420) lies beyond the left edge and must be outside. Asking about (250, 420) without a camera must also give false, since the pixel then counts as a world position far from the small panel. That catches a camera argument that is ignored. I avoid points exactly on an edge there, because the conversion is only checked to a tolerance of 0.01.

@@ -40,10 +40,19 @@
     ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(&rect(panel), {700, 300}, nullptr, local));
     EXPECT_EQ(local, Vector2(-40, -60));
     EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {700, 300}));
-    // The left and bottom edges belong to the rectangle and the right edge does not, so neighbours
-    // that share an edge do not both claim a point on it.
+    // The left and bottom edges belong to the rectangle and the right and top edges do not, so
+    // neighbours that share an edge do not both claim a point on it.
     EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {740, 360}));
     EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {940, 360}));  // right edge is out
+    // Away from the corners a single edge decides the answer.
+    EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {740, 410}));
+    EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {840, 360}));
+    // The panel's top edge is the bottom edge of the one above, which alone claims the point.
+    GameObject* above = box("Above", nullptr, {200, 100}, {100, 100});
+    rect(above).setPivot({0, 0});
+    step();
+    EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {840, 460}));
+    EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(&rect(above), {840, 460}));
 }
 
 TEST_F(UiTest, ScreenPointConversionFailsWithoutAPlaneToHit) {
@@ -93,6 +102,11 @@
     Vector2 local;
     ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(&rect(panel), {250, 420}, camera, local));
     EXPECT_TRUE(near({local.x, local.y, 0}, {-90, -40, 0}, 0.01f));
+    // Containment looks through the camera too; (230, 420) is 10 pixels left of the panel. Without
+    // the camera the pixel counts as a world position, far from a panel about 3 units wide.
+    EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {250, 420}, camera));
+    EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {230, 420}, camera));
+    EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(&rect(panel), {250, 420}));
     EXPECT_EQ(namesAt({250, 420}), (std::vector<std::string>{"Panel"}));
 }
 
